Several event-list tests read a recorded dialog request without first making sure that it exists. When a command opens no dialog, the test can then read past the recorded requests or end in an exception, instead of reporting a failed check. Other steps rely on a scripted answer having been used, but nothing confirms it. A missing or extra save, export or open dialog should show up as an ordinary failure at the step that caused it, and repeated requests should be recognisably for the right dialog. What the tests check today must stay.

These tests drive the window through a fake file dialog. A test queues an answer with Repondre or Annuler, triggers an action, and then looks at what the dialog recorded in enregistrements or ouvertures. That last step assumes that the action did open its dialog. In several places the assumption is not checked, so the test misbehaves in exactly the situation it exists to detect.

The clearest case is the second save in sauverApresRemiseAZero. After the cancelled Sauver1, the test reads enregistrements[1].dossierInitial directly. If that save opens no dialog, the vector holds one request, index 1 is past its end, and operator[] on a std::vector gives undefined behaviour. The result may be a crash or a comparison against garbage. With a size check first, the same situation gives 1 against an expected 2, and the slot returns before anything is read.

The open dialog has a similar problem with a different symptom. chargerDemandeEtGardeLeNom calls Charger and then ouvertures.at(0). Charger uses QVERIFY, which returns from Charger only, so a failed EcrireFichier leaves ouvertures empty while the caller carries on. Today at(0) then throws std::out_of_range out of the slot. QtTest treats an exception leaving a slot as unhandled and the program ends, so later slots do not get their turn. With the count checked, 0 is compared with 1 and only this slot fails.

I could make Charger return a bool and have its callers verify it. That would stop every caller after a failed load, but it touches every call and still says nothing about requests made without Charger, such as the second save or the cancelled second load. The missing guarantee is about the number of recorded requests, so I prefer to check that number next to each read that depends on it. The comment in Charger should tell callers to count first, because the helper still cannot stop them.

Charger itself can verify more than the write. FauxFichiers serves the queued answers in order, so an answer left by an earlier command would be taken by the load in place of chemin. Checking that reponses is empty before queuing catches that. Checking it again after the trigger shows that the load took its answer, and therefore that a dialog opened. I deliberately check the queue there and not an exact count of openings, because the helper also serves loads that the window turns down, and using the answer is all that the helper needs to establish.

In exporterEcritLesMemesOctets, an export without a dialog already fails today, because the comparison of the file's bytes comes before at(0). The failure would describe wrong file contents, though, when the real cause is a dialog that never opened. A second, unexpected request would go unnoticed. Checking for exactly one request straight after the trigger covers both situations, and the byte comparison stays as it is.

annulerVideRepListes needs a little more care. Its loop triggers Sauver1 and Exporterliste1 and checks that repListes becomes empty, but it does not look at the requests. After the loop, a further Sauver1 is judged by enregistrements.back(). If that last save opens no dialog, back() returns the export's request, and the test compares the folder of the wrong command. Counting requests makes the difference explicit: two are expected after the loop and three after the last save.

A count alone does not say whose dialog was opened, so I pair each command with its filter. Sauver1 should ask with the .lst filter and Exporterliste1 with the .txt filter, the latter being the text that the export test already expects. A small local array of pairs keeps both rounds in one loop, and the failed count reports the command's name through QVERIFY2. I do not add an expectation about the folder that the export dialog starts in, since that would need checking against the window's code first.

For the repeated open in chargerDemandeEtGardeLeNom, I want to compare the second request with the first. The present d is a reference into a vector, and recording another request can reallocate that vector and leave the reference dangling. It does no harm as long as d is not used after the second trigger, but the new comparison would use it there. Taking d as a copy removes the hazard at the cost of a few strings. The second request should then have the same title and filter, still require an existing file and folder, and offer a.lst as its name.

chargerRejoue has a precondition that lives only in a trailing comment, "RepListes emptied". If the cancelled save opened no dialog, its Annuler answer would stay queued and the following load would receive the cancel. If the save left repListes filled, the folder checks after the load could pass without the load having restored anything. I therefore want that state checked before Charger is called: one save request recorded, and repListes equal to an empty QString.

Nothing here should change the verdict on a window that behaves as these tests already require. Cancelling a save is already expected to empty repListes, and the existing checks already read a second save request and a second open request. The new expectations follow from one dialog per triggered command and from titles and filters that belong to the command. The sizes are compared as std::size_t on both sides, because QCOMPARE is strict about matching types.

What these checks should pin down is the point of failure. A command that skips its dialog should fail on a count or on an unused answer, at that command. A command that opens the other dialog should fail on the filter. The existing comparisons of folders, names, list lines and file bytes all remain, and those that read a recorded request now run only once that request is known to exist.

@@ -41,10 +41,14 @@
     // before the trigger, because the action consults the dialog while it runs.
     const QString chemin = b.Chemin(nom);
     // On failure QVERIFY returns from Charger only; the calling test records the failure and goes
-    // on.
+    // on, so a caller that reads the recorded request counts the requests first.
     QVERIFY(EcrireFichier(chemin, octets));
+    // An answer left by an earlier command would be taken by this load in place of `chemin`.
+    QVERIFY(b.f.fichiers.reponses.empty());
     b.f.fichiers.Repondre(chemin);
     b.Action("Charger1")->trigger();
+    // The answer was taken, so the load did open its dialog.
+    QVERIFY(b.f.fichiers.reponses.empty());
 }
 
 }  // namespace
@@ -96,7 +100,11 @@
     // The cancelled second save only records its request, which shows where the dialog now opens.
     b.f.fichiers.Annuler();
     b.Action("Sauver1")->trigger();
-    QCOMPARE(b.f.fichiers.enregistrements[1].dossierInitial, b.dossier.path());
+    // The count comes first: without a second request there is nothing to read at index 1.
+    QCOMPARE(b.f.fichiers.enregistrements.size(), std::size_t(2));
+    const DemandeFichier& suivante = b.f.fichiers.enregistrements[1];
+    QCOMPARE(suivante.filtre, QStringLiteral("Fichier Strataloom (*.lst)|*.lst"));
+    QCOMPARE(suivante.dossierInitial, b.dossier.path());
     // A reset brings it back to its start.
     b.Bouton("Efface")->click();
     QCOMPARE(b.w->repListes(), b.w->repDocuments());
@@ -111,8 +119,10 @@
     const QString chemin = b.Chemin(QStringLiteral("liste.txt"));
     b.f.fichiers.Repondre(chemin);
     b.Action("Exporterliste1")->trigger();
+    // Checked before the bytes, so that a dialog that never opened is reported as such.
+    QCOMPARE(b.f.fichiers.enregistrements.size(), std::size_t(1));
     QCOMPARE(Octets(chemin), QByteArray("S\xE9" "dimentation\r\nCompression\r\nErosion\r\n"));
-    const DemandeFichier& d = b.f.fichiers.enregistrements.at(0);
+    const DemandeFichier& d = b.f.fichiers.enregistrements[0];
     QCOMPARE(d.nomFichier, QStringLiteral("Liste.txt"));
     QCOMPARE(d.filtre, QStringLiteral("Fichier texte (*.txt)|*.txt"));
     // The default extension stays "lst" even under the text filter.
@@ -124,16 +134,32 @@
 // folder, and no .lst or .txt file is written.
 void TestListes::annulerVideRepListes() {
     Banc b;
-    for (const char* commande : {"Sauver1", "Exporterliste1"}) {
+    const auto& demandes = b.f.fichiers.enregistrements;
+    const struct {
+        const char* commande;
+        QString filtre;  // tells which command's dialog was opened
+    } essais[] = {
+        {"Sauver1", QStringLiteral("Fichier Strataloom (*.lst)|*.lst")},
+        {"Exporterliste1", QStringLiteral("Fichier texte (*.txt)|*.txt")},
+    };
+    std::size_t attendues = 0;
+    for (const auto& essai : essais) {
         b.Bouton("Efface")->click();
         QVERIFY(!b.w->repListes().isEmpty());
         b.f.fichiers.Annuler();
-        b.Action(commande)->trigger();
+        b.Action(essai.commande)->trigger();
+        // Each command asks once, through its own dialog.
+        ++attendues;
+        QVERIFY2(demandes.size() == attendues, essai.commande);
+        QCOMPARE(demandes.back().filtre, essai.filtre);
         QCOMPARE(b.w->repListes(), QString());
     }
     b.f.fichiers.Annuler();
     b.Action("Sauver1")->trigger();
-    QCOMPARE(b.f.fichiers.enregistrements.back().dossierInitial, QString());
+    // Without a request of its own, this save would be judged by the export's.
+    QCOMPARE(demandes.size(), attendues + 1);
+    QCOMPARE(demandes.back().filtre, essais[0].filtre);
+    QCOMPARE(demandes.back().dossierInitial, QString());
     QCOMPARE(QDir(b.dossier.path()).entryList({QStringLiteral("*.lst"), QStringLiteral("*.txt")}),
              QStringList());
 }
@@ -185,7 +211,10 @@
 void TestListes::chargerDemandeEtGardeLeNom() {
     Banc b;
     Charger(b, QStringLiteral("a.lst"), "S\xE9" "dimentation\r\n");
-    const DemandeFichier& d = b.f.fichiers.ouvertures.at(0);
+    // A load that stopped before its dialog fails here and leaves no request to read.
+    QCOMPARE(b.f.fichiers.ouvertures.size(), std::size_t(1));
+    // A copy, because recording the next request may move the earlier ones.
+    const DemandeFichier d = b.f.fichiers.ouvertures[0];
     QCOMPARE(d.titre, QStringLiteral("Chargement d'une liste d'évennements géologiques"));
     QCOMPARE(d.filtre, QStringLiteral("Géologie|*.lst"));
     QCOMPARE(d.extensionDefaut, QStringLiteral("lst"));
@@ -194,7 +223,13 @@
     QVERIFY(d.fichierDoitExister && d.dossierDoitExister);
     b.f.fichiers.Annuler();
     b.Action("Charger1")->trigger();
-    QCOMPARE(b.f.fichiers.ouvertures.at(1).nomFichier, b.Chemin(QStringLiteral("a.lst")));
+    QCOMPARE(b.f.fichiers.ouvertures.size(), std::size_t(2));
+    // The same dialog as the first time, apart from the name it offers.
+    const DemandeFichier& suivante = b.f.fichiers.ouvertures[1];
+    QCOMPARE(suivante.titre, d.titre);
+    QCOMPARE(suivante.filtre, d.filtre);
+    QVERIFY(suivante.fichierDoitExister && suivante.dossierDoitExister);
+    QCOMPARE(suivante.nomFichier, b.Chemin(QStringLiteral("a.lst")));
 }
 
 // A file chosen with another extension is not read. The list, the view and the enabled Annuler
@@ -264,7 +299,11 @@
     Banc b;
     b.Bouton("Granite")->click();
     b.f.fichiers.Annuler();
-    b.Action("Sauver1")->trigger();  // RepListes emptied
+    b.Action("Sauver1")->trigger();
+    // The cancelled save empties repListes. If it did not, the folder checks after the load could
+    // pass without the load having restored anything.
+    QCOMPARE(b.f.fichiers.enregistrements.size(), std::size_t(1));
+    QCOMPARE(b.w->repListes(), QString());
     Charger(b, QStringLiteral("coupe.lst"), "S\xE9" "dimentation\r\nCompression\r\nErosion\r\n");
     QCOMPARE(b.Liste(), (QStringList{kSedimentation, QStringLiteral("Compression"),
                                      QStringLiteral("Erosion")}));
